Calling `fillEveryTable()` a second time on the same database tries to store the same literal ids again, so shared test setup has to track whether the data is already there. A repeated call after a complete fill should leave the database as it is.

`fillEveryTable()` starts inserting straight away: user `u1`, area `a1`, then turn `t1` and the rest. The comment above it already admits the consequence, namely that a second call inserts the same ids again. Those ids are probably primary keys, so the second call most likely ends in a constraint error on `u1`. A setup helper that wants the filled database therefore has to know whether another helper has filled it before.

I want the function to recognise a finished fill and return. The sign has to be a row that exists only once the fill is complete. `al1` in `audit_logs` suits this, because it is the final entry of the insert list. This relies on the statements running in list order and stopping at the first failure, which is probably how the loop over the list behaves. Testing for `u1` would be wrong: it is stored first, so a fill that broke off halfway would look finished. `INSERT OR IGNORE` is another way, but it would also swallow a mistyped duplicate id within the list, and the helpers such as `addUser` would still insert plainly. Since the position of `al1` now carries meaning, it needs a comment in the list, so that nobody appends a statement after it.

On a fresh database the query for `al1` finds no row, `filled` is false, and the inserts run as they do today. On a second call the query finds one row, `filled` is true, and the function returns before `addUser`, where today it tries to insert `u1` again. If a fill breaks off before `al1`, the next call still attempts the inserts and runs into the rows already present, which is right because the failure should stay visible. The same happens if a test deletes `al1` and then calls again.

A repeated call does not restore anything: if a test changes the stock of `p1` and fills again, the changed stock stays. A test should pin down that two calls in a row raise no error and leave the same row counts as one call. The tests that use the fixture start from an empty database as far as these ids are concerned, so they should get the same rows as before.

@@ -29,9 +29,17 @@
 DataManagementFixture::DataManagementFixture() = default;
 
 // Adds the user, area, turns and pre-sale first, because the later rows refer to their ids. The
-// ids are literals, so a second call on the same database would insert the same ones again.
+// ids are literals, so a call on a database that is already filled returns without writing: what a
+// test changed since the first call is kept, not restored. A fill that broke off halfway is not
+// taken for a complete one; the next call then meets the rows it left behind.
 void DataManagementFixture::fillEveryTable() {
     auto& db = scope.db;
+    const bool filled = db.run([](Connection& connection) {
+        return !connection.select(QStringLiteral("SELECT id FROM audit_logs WHERE id = 'al1'")).empty();
+    });
+    if (filled)
+        return;
+
     const qint64 at = storedMoment().toSecsSinceEpoch();
     db.addUser(QStringLiteral("u1"), QStringLiteral("Lucía"));
     db.addArea(QStringLiteral("a1"), QStringLiteral("Cocina"));
@@ -82,6 +90,8 @@
         "INSERT INTO currencies (id, code, name, exchange_rate, symbol) VALUES ('cur-x', 'XYZ', 'Equis', "
         "1.5, 'X')",
         "INSERT INTO exchange_rates (id, currency_id, rate, created_at) VALUES ('x1', 'cur-x', 1.5, %1)",
+        // Keep this one last: the check at the top takes al1 as the sign that every row before it is
+        // stored.
         "INSERT INTO audit_logs (id, action, entity_type, user_id, user_name, user_role, created_at) "
         "VALUES ('al1', 'login', 'user', 'u1', 'Lucía', 'admin', %1)",
     };
